Setting a key's reference count while several counter files exist for that key acts on one of them and ignores the surplus, so the key stays ambiguous on disk. Setting a count should also delete the surplus plain counter files, and fail if one cannot be deleted.

set_reference_counter fetches the key's list through entry, but the test that follows looks only at counters.front ().path. Nothing there considers a list with more than one element, so the other companions are passed over. That matters because the caller supplies an explicit count, which is enough to settle which number is right. A surplus file that survives the call will probably make a later read of the same key fail, since a key is meant to have at most one counter file.

Refusing to set a count in this state would be simpler, but it would leave the folder for someone to repair by hand although the correct value is known. I prefer to reduce the list to one element before the existing front-element logic runs, so that logic needs no change. The element I keep is the one with the highest count. If the later rename or delete of that file fails, the key is left with the larger of the old counts, and overstating references is safer than understating them.

Take grid.res with grid.res.counter.2 and grid.res.counter.3 in its list, in that order, and a requested count of 5. At present only grid.res.counter.2 is examined and probably renamed, while grid.res.counter.3 stays on disk. With the change, grid.res.counter.2 is deleted first and grid.res.counter.3 becomes the front element, which is then the one to rename to grid.res.counter.5. For a count of 1, both files should disappear.

Each surplus element leaves the list only after its file is gone, so a failed delete returns -1 with the list still matching the disk. A surplus path that is not a plain file is dropped from the list but left on disk, in line with the existing rule that such a companion counts as absent. Lists with zero or one element skip the new step. A test should pin down counts 5 and 1 with two companions, checking the folder through a fresh index as well.

@@ -6,6 +6,7 @@
  */
 #include "storage/reference_counter_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -100,6 +101,23 @@
                                                     int count)
 {
   std::vector<reference_counter_t> &counters = entry (key_path);
+  // The new count settles which of several counter files is right, so only one is kept to carry it.
+  // That is the one with the highest count: if a later step fails, the key has too many references
+  // rather than too few. For example, count 5 with grid.res.counter.2 and grid.res.counter.3 in
+  // place deletes the first and renames the second.
+  if (counters.size () > 1)
+    {
+      const auto highest
+        = std::ranges::max_element (counters, {}, &reference_counter_t::count);
+      std::iter_swap (counters.begin (), highest);
+      while (counters.size () > 1)
+        {
+          const std::string &surplus = counters.back ().path;
+          if (is_plain_file (surplus) && remove_file (surplus.c_str ()) != 0)
+            return -1;
+          counters.pop_back ();
+        }
+    }
   const std::string target = counter_file_path (key_path, count);
   // A cached companion that is no longer a plain file counts as absent. For example, count 3 with
   // grid.res.counter.2 in place renames that file to grid.res.counter.3.
